A page that the modem takes is written to the queue twice: once as sent when the end hold begins, and again after the call only to complete the same record. Each write waits for the disk. A normally sent page should need just one such write, with the attempt count already in it. The row's times may then be those of the moment the modem took the code.

When the end hold begins, `Hold` stores the page as `StoredState::Sent` with an empty reason, a `notBefore` of 0 and the attempt marked as not counted. After the call, `send()` works out `done.result` and calls `finish` again for the same row. For a page that was sent, the second call mostly adds the count and a later time. The queue is a SQLite database by default, with each change on disk when the call returns, so every sent page pays for a second synchronous write. Workers for other modems use the same queue, so the extra write probably also adds contention for them.

The early write has to stay, because it protects a sent page from a stop during the hold. The write to save is therefore the later one, which means that the early one must carry the complete result. Simply passing `true` for the count would copy a decision that belongs to `AfterAttempt`, so `Hold` asks `AfterAttempt` about an outcome with `Pushed` and `Sent` set. For that, the reporter needs the job's retry policy. `page.attempts` is not raised until after the call, so both evaluations see the same number of earlier attempts.

`send()` still evaluates the real outcome and skips its `finish` only if the hold's write succeeded and the state, reason and count all agree. If the early write fails, `m_recordedAt` stays 0 and the later write goes ahead in full, count included. If the early write succeeds but the final result differs, the row is written again, and an attempt that the hold has already counted is not counted twice. An attempt that never reaches the end hold, such as a refused dial, is recorded after the call as it is now.

Suppose a page with 0 earlier attempts is taken by the modem at time 1000000 and has an end wait of 5 seconds. With a tick of 1000 ms, an uninterrupted hold lasts 6000 ms. Today the row is written at 1000000 without the count, and again at 1006000 or later with the count that the rules give, with `notBefore` moved from 0 to that later time. With the change, the row is written once at 1000000, with the count and with `notBefore` equal to 1000000. If that write fails, the second one happens at 1006000 or later, exactly as today.

A reader of the queue can notice two things: the count is there during the hold, and the row's times stay at the moment the modem took the code. The page handed to the `Done` callback takes the same time, so it still matches the row. Tests should check that a sent page's count rises at most once, that its time does not move after the hold, and that a failed early write is made good after the call. It still has to be checked that `AfterAttempt` gives the same result for a sent page when a signal arrives during the hold; if it does not, the comparison leads to the second write.

@@ -33,8 +33,9 @@
 class WorkerReporter : public calllink::SendReporter
 {
 public:
-    WorkerReporter(calllink::AppContext &context, PageQueue &queue, QueuedPage &page)
-        : m_context(context), m_queue(queue), m_page(page)
+    WorkerReporter(calllink::AppContext &context, PageQueue &queue, QueuedPage &page,
+                   const RetryPolicy &policy)
+        : m_context(context), m_queue(queue), m_page(page), m_policy(policy)
     {
     }
 
@@ -58,10 +59,17 @@
             // this one failed.
             m_sentRecorded = true;
             // Recorded now rather than after the call, so that a stop during the hold does not
-            // leave a sent page looking unsent. The attempt is passed as not counted, leaving the
-            // count to the finish in send().
-            if (m_queue.finish(m_page.id, StoredState::Sent, QString(), 0, false,
-                               QDateTime::currentMSecsSinceEpoch()) != 0)
+            // leave a sent page looking unsent. The attempt is stored complete, its count
+            // included, so that send() need not write the row again.
+            calllink::SendOutcome taken;
+            taken.Pushed = true;
+            taken.Sent = true;
+            m_sent = AfterAttempt(taken, m_page.attempts, m_policy);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (m_queue.finish(m_page.id, StoredState::Sent, m_sent.reason, now, m_sent.counted,
+                               now) == 0)
+                m_recordedAt = now;
+            else
                 LogPage(LogLevel::Error, m_page, StoredState::Sent,
                         QStringLiteral("cannot record it in the queue: ") + m_queue.error());
         }
@@ -85,10 +93,24 @@
         return true;
     }
 
+    // Whether the end hold has already stored this very result.
+    bool recorded(const AttemptResult &result) const
+    {
+        return m_recordedAt != 0 && result.state == StoredState::Sent &&
+               result.reason == m_sent.reason && result.counted == m_sent.counted;
+    }
+    // Whether the end hold has counted the attempt in the queue.
+    bool counted() const { return m_recordedAt != 0 && m_sent.counted; }
+    // When the end hold stored the page as sent; 0 when it did not.
+    qint64 recordedAt() const { return m_recordedAt; }
+
 private:
     calllink::AppContext &m_context;
     PageQueue &m_queue;
     QueuedPage &m_page;
+    const RetryPolicy &m_policy;
+    AttemptResult m_sent;
+    qint64 m_recordedAt = 0;
     bool m_sentRecorded = false;
 };
 
@@ -170,7 +192,7 @@
     calllink::AppContext &context = m_line->context;
     context.Modem = job.settings;
     const calllink::SendRequest request = PageSendRequest(page, job.settings);
-    WorkerReporter reporter(context, m_line->queue, page);
+    WorkerReporter reporter(context, m_line->queue, page, job.policy);
     calllink::SendOutcome outcome;
     const calllink::PortWait wait = calllink::WaitForPort(
         context, *m_line->host.MSComm1(), job.portWaitSeconds, [&page](const QString &text) {
@@ -195,12 +217,17 @@
     // The rules are given the attempts made before this one; the page's own count is raised
     // further down, and only if this attempt counts.
     done.result = AfterAttempt(outcome, page.attempts, job.policy);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A sent page is normally in the queue with this result since the end hold. Writing it again
+    // would only wait for the disk once more, so the copy takes the time that the row holds.
+    const bool recorded = reporter.recorded(done.result);
+    const qint64 now = recorded ? reporter.recordedAt() : QDateTime::currentMSecsSinceEpoch();
     // Widened before multiplying, since milliseconds would overflow an int after some 24 days. A
     // wait of 30 seconds gives now plus 30000.
     const qint64 notBefore = now + qint64(done.result.waitSeconds) * 1000;
-    if (m_line->queue.finish(page.id, done.result.state, done.result.reason, notBefore,
-                             done.result.counted, now) != 0) {
+    // An attempt that the end hold has counted is not counted a second time.
+    if (!recorded &&
+        m_line->queue.finish(page.id, done.result.state, done.result.reason, notBefore,
+                             done.result.counted && !reporter.counted(), now) != 0) {
         // The row keeps its last state; a restart settles it by the usual rules.
         LogPage(LogLevel::Error, page, done.result.state,
                 QStringLiteral("cannot record the end in the queue: ") + m_line->queue.error());
